Quick prompt hand-over files are deleted only when the receiving side reads them back or the sender discards them. If a worker or the main instance stops between those steps, the picture or pasted text it was passing stays in the hand-over folder for good, and such files pile up. Later hand-overs, on the sending side when it has content to write and on the receiving side, should clear out files abandoned for over an hour. Files of a submit still under way, files the current attachments refer to, and anything not named like a hand-over file must stay.

The hand-over folder is a transit area. The sending side puts each in-memory content into a freshly named file, and the receiving side reads it and deletes it, or the worker calls `discard` when the submit was not taken. Each of those deletions starts from an attachment list held in memory by a running process. If that process ends between the write and the deletion, the list is gone, and no later hand-over knows the name of the file.

The present lines do nothing about that. `send` calls `AppPaths::ensurePrivateFolder` once, builds a path from `QUuid::createUuid()` and moves on without looking at what the folder already holds. `receive` gives `readBack` the attachments of its own submission and the folder's path, and nothing else. Because every name is new, a later file does not overwrite an abandoned one either, so the folder only grows, and these are the contents judged too large for a command line.

The need is therefore a clean-up that works from the folder and not from a list. The risk is deleting too much, since several processes may use the folder at the same time. A worker may have just written a file that the main instance has not read yet, and nothing on disk marks that file as pending. The modification time is the simplest signal available. I take one hour, which should be far longer than a submit needs, and delete a file only when its `lastModified()` is strictly earlier than that limit.

Age alone is not enough, because the folder may hold something this code did not write. `send` names its files with a UUID without braces, so I also require that form. `baseName()` gives the text before the first dot, and I compare it with the result of parsing it as a UUID and printing it back. For `notes.txt` the base is `notes`, which parses to the null UUID and prints as zeros, so the two differ and the file stays. Stopping at the first dot also covers a longer suffix, such as the one a temporary file of an interrupted atomic write probably carries.

As an example, suppose `3f2b8c1e-7d4a-4e0b-9c55-0a1b2c3d4e5f.png` was written at 10:00 by a worker that then died. At 11:30 another worker sends one pasted text. Under the present lines the folder then holds two files, and the old one remains after the new one is received. Under the new lines the limit is 10:30, the old file is earlier than that, and only the new file is there to be read. If the second send happens at 10:40, the limit is 9:40 and the first file is kept.

On the sending side the clean-up belongs directly after the folder has been prepared successfully. The comment there promises that a prompt with only paths and web addresses touches no disk, and that stays true, because this point is reached only when some content needs a file. Since `folderReady` remains true afterwards, the clean-up runs once per call and not once per attachment. When the folder cannot be prepared, nothing is listed or deleted.

There is one trap in `send`: an attachment may already carry the path of a file in this folder, for instance when a prompt is submitted again, and that file may be more than an hour old. Deleting it would break the very prompt being sent. I therefore pass the attachments along and spare any file whose name ends one of their addresses. The names are unique, so comparing the end is sufficient, and it avoids cleaning a long "data:" address as if it were a path.

On the receiving side the order matters more. The clean-up has to follow `readBack`, so that a file named by the current submission is still read however old it is, for example after the machine was suspended in the middle of a submit. Running it inside the same `runOffThread` job keeps the directory listing on the file pool and away from the awaiting thread. It also means that a submission without any hand-over file still clears the folder. I considered cleaning on this side alone, but a worker whose submits never reach a main instance would then keep adding files.

Two smaller cases need care. An empty folder text must return early, because `QDir` would read it as the current directory. Symbolic links are left out of the listing, since the time reported for a link is that of its target and says nothing about the hand-over. A failed `QFile::remove` needs no handling, as the next hand-over tries again.

Tests should pin down the boundaries by setting modification times. An old UUID-named file disappears after a `send` with bytes and after a `receive`, while a recent one and an old `notes.txt` survive both. An old file named by the submission itself is still received with its content, and one named by an attachment passed to `send` is still there afterwards. A `send` that carries only web addresses leaves the folder as it was. The signatures of `send` and `receive` and the attachments they return do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * replaced by their paths; on the receiving side, those files are read into memory, deleted, and
  * turned back into contents. Both sides tell hand-over files from the user's own by asking whether
  * the path lies directly in that folder, so they must be given the same one. Contents are dropped
- * from the attachment once its file exists, and nothing else keeps a copy here.
+ * from the attachment once its file exists, and nothing else keeps a copy here. A file whose
+ * hand-over broke off, so that it was neither read nor discarded, is deleted by a later hand-over
+ * once it is more than an hour old.
  */
 #include "ai/quick_prompt/quick_prompt_hand_over.h"
 
@@ -16,11 +18,14 @@
 #include "ui_kit/images/data_image_cache.h"
 #include "ui_kit/looks/loading_format.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vesk::QuickPromptHandOver {
 
 namespace {
@@ -39,6 +44,44 @@
 bool isLocalPath(const QString &address)
 {
     return QDir::isAbsolutePath(address) && !address.startsWith(QLatin1String("//"));
+}
+
+// The age past which a hand-over file counts as left behind: far longer than a submit takes, so
+// that the files of one still under way in another process are kept.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// Whether the file is named as send() names its files: a UUID without braces, then at most a
+// suffix after a dot.
+bool hasHandOverName(const QFileInfo &file)
+{
+    const QString base = file.baseName();
+    return QUuid::fromString(base).toString(QUuid::WithoutBraces) == base;
+}
+
+// Whether one of the attachments is carried by this file. Hand-over names are unique, so the end
+// of the address is enough to tell.
+bool isCarriedBy(const QFileInfo &file, const QList<AiPromptAttachment> &attachments)
+{
+    const QString name = file.fileName();
+    return std::any_of(attachments.cbegin(), attachments.cend(),
+                       [&name](const AiPromptAttachment &attachment) {
+                           return attachment.url && attachment.url->endsWith(name);
+                       });
+}
+
+// Deletes the hand-over files that nobody came for, except those that `inUse` names. Links are
+// skipped: their time is that of the target.
+void removeLeftovers(const QString &folder, const QList<AiPromptAttachment> &inUse)
+{
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (hasHandOverName(file) && file.lastModified() < limit && !isCarriedBy(file, inUse))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -64,8 +107,11 @@
         }
         // The folder is prepared at the first attachment that needs a file, so a prompt with only
         // paths and web addresses touches no disk.
-        if (!folderReady)
+        if (!folderReady) {
             folderReady = AppPaths::ensurePrivateFolder(into, logger);
+            if (folderReady)
+                removeLeftovers(into, attachments);
+        }
         const QString extension = fileExtension(attachment.name);
         const QString path =
             QDir(into).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
@@ -127,7 +173,12 @@
 // own copies for the other thread.
 QCoro::Task<QList<AiPromptAttachment>> receive(QList<AiPromptAttachment> attachments, QString from)
 {
-    auto reading = runOffThread([attachments, from] { return readBack(attachments, from); });
+    auto reading = runOffThread([attachments, from] {
+        const QList<AiPromptAttachment> contents = readBack(attachments, from);
+        // Only after the reading: this submission's own files count however old they are.
+        removeLeftovers(from, contents);
+        return contents;
+    });
     QList<AiPromptAttachment> received = co_await std::move(reading);
     // The registry of staged files belongs to this thread.
     for (const AiPromptAttachment &attachment : std::as_const(received))
